The marked-fields fuzz target runs the editing operations of a field but hardly checks what they do. Inserting and deleting text have no check of their own, a removed mark is checked only inside the removed part, and the plain text never follows an insertion or deletion as it would in an editor. An operation that shifts a mark by one character goes unnoticed. We want the target to edit a field whose text stays current, and to confirm after each step that exactly the right characters carry each code. The existing edits of loaded fields must stay, with firmer checks on their answers.

`Edit` draws a code, a start and a length, and then calls one of the field's operations. The operations differ a lot in how firmly they are held to a result. For `Mark`, the returned item is checked for its code and its bounds, but only when there is an item. For `UnMark`, the characters of the part are checked to be free of the code. `InsertText` and `DeleteText` are simply called, and the loop goes on to the next step.

So the target mostly finds crashes and raises in the operations that are hardest to get right. If `DeleteText` left a range one character too far to the right, nothing in those lines would object. If `UnMark` removed the code from the neighbours of the part as well, its check would still pass, because it looks only inside the part.

A second weakness is that `n` is computed once, before the loop, and the field's text is never replaced inside it. A field announces the edited text through `OnFieldValueChanged` and leaves it to its owner to store that text. Nobody stores it here, so after an insertion the ranges describe a longer text than the field holds. That state is worth fuzzing, but it is not the one an editor produces, and no exact statement about characters can be made in it.

Take the text "abcdef" with `b` marked from 2 with length 3, and then "xy" inserted before position 3. The range should grow to cover positions 2 to 6, and the text should become "abxycdef". Under the present lines the field still holds "abcdef", so its markup would be "a<b>bcdef</b>", and the only check on either value is that the markup is not shorter than the text. With the new function the announced text must equal "abxycdef", the field takes it over, and the expected record goes from ".xxx.." to ".xxxxx..", which is then compared character by character.

The most direct way to get exact checks would be to make `Edit` itself keep the text current and carry expectations. I decide against that. Its fields come from stored input, so their ranges may overlap, lie outside the text or carry extreme numbers, and what an edit should leave behind is then hard to state. Keeping the text current there would also lose the drifted state that the loop reaches today. I leave its sequence of operations alone and say in comments that its text stays as it is.

Instead I add `EditInStep`, which starts from a field without ranges over the same plain text. Every range in it then comes from the editing operations, which promise that touching or overlapping ranges of one code are merged. The expected state is a plain string per code, with an 'x' for each character that carries the code and a '.' for each other character. That record knows nothing about ranges, so it does not repeat the logic it is meant to judge.

After each step `CheckInStep` compares `IsMarked` with the record at every position, for all three codes. It also requires that no two ranges can still be merged, since a correct coverage could hide a missed merge. For example, "abcdef" with `b` on 1 to 2 and on 5 to 6 gives "xx..xx". Deleting two characters from position 3 gives the text "abef" and the record "xxxx", and the two ranges now meet and must have become one.

The markup can be held to more here as well. `CheckMarkup` accepts `EMarkedField`, which is right for loaded ranges. In the new function the ranges lie within the text and those of one code do not overlap, so `UBBText` has no documented reason to raise. I therefore call it without a handler, and a raise ends the run as a finding. Text without marks must come back unchanged, and text with marks must come back longer. This relies on `DeleteText` dropping a range whose characters are all gone, which it probably does, because an empty range would not be valid.

One case needs care. When text is inserted exactly where a range starts, the description can be read as the range moving or as the range growing, since that range also contains the position. I do not want to settle that in a fuzz target. The record takes the field's answer for the first inserted character in that case and requires the second one to agree. If the character before the position is marked, the inserted text must be marked. If neither neighbour is marked, it must stay unmarked.

I am equally careful about starts outside the text. `Mark` is documented to answer `nullptr` for an unusable part, and `DeleteText` to change nothing and announce nothing, so both are checked with such parts. For `UnMark` and the ranged `ClearFormat` it is less clear what a start before the text means when the part reaches into it. The new function calls those two only with a usable part, and `Edit` goes on calling them with any part.

The codes in the new function are `b`, `i` and `sub`, without the `B` that `Edit` uses. Some questions about codes ignore case and others compare exactly, and I cannot tell from the description which rule `UnMark` follows. Three codes that differ in more than case keep the record unambiguous, and `Edit` still mixes `b` with `B`.

In `Edit` I tighten two answers that follow directly from the description. When `Mark` answers nothing, the part must have been unusable; today a `nullptr` for a good part is accepted silently. Case 5 currently throws away both results. A range of exactly that code containing the position also satisfies the test that ignores case, so `IsMarked` being true must imply that `HasStyle` is true. The condition before the `UnMark` check becomes the shared `IsUsable`, which makes the same three comparisons, and the field's text still has `n` characters there.

The new function runs after the loop over the loaded fields and shares its `TDraw`. An existing corpus input therefore performs the same edits on loaded fields as before, and the new steps only continue the number sequence. It also runs when the stored text holds no field, so such inputs now reach the editing code too. With an empty plain text only the insertions change anything at first, and later steps work on what they inserted.

The cost is one `IsMarked` call per character and code in each of the 16 steps. For inputs of a few kilobytes that should be acceptable, though the execution rate is worth a look after the change. To see that the checks bite, I would temporarily shift a range by one in `DeleteText`, or skip the merge after it, and expect the target to abort on a short input. An unmodified build should replay the existing corpus cleanly.

@@ -2,11 +2,16 @@
 // it is outside input. The input is read as UTF-16LE code units (a last odd byte is dropped):
 // the stored text up to the first U+0000, the field's plain text after it. The stored text is
 // read, written and read again; every field is marked up over the plain text and then edited
-// with positions in and around the text. What the classes promise must hold throughout.
+// with positions in and around the text. A field that starts without ranges is edited as well,
+// with its text kept in step, and compared with a plain record of the characters each code is
+// on. What the classes promise must hold throughout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "formatter/QZMarkedFields.h"
@@ -44,6 +49,12 @@
   }
 }
 
+// A part that the editing operations accept: it starts within the text and is not empty.
+bool IsUsable(const WideString& text, int32_t start, int32_t length) {
+  return start > 0 && length > 0 && static_cast<size_t>(start) <= text.size();
+}
+
+// Edits a loaded field. Its text stays as it is, so its ranges may come to reach beyond it.
 void Edit(TMarkedField& field, TDraw& draw) {
   const auto n = static_cast<int32_t>(field.PlainText().size());
   const WideString codes[] = {u"b", u"i", u"B", u"sub"};
@@ -57,11 +68,13 @@
           // The answer covers the part, cut at the text's end.
           const int64_t last = std::min<int64_t>(int64_t{start} + length - 1, n);
           Check(item->UBBCode() == code && item->Start() <= start && item->EndPosition() >= last);
+        } else {
+          Check(!IsUsable(field.PlainText(), start, length));
         }
         break;
       case 1:
         field.UnMark(code, start, length);
-        if (length > 0 && start > 0 && start <= n) {
+        if (IsUsable(field.PlainText(), start, length)) {
           for (int32_t pos = start; pos <= std::min<int64_t>(int64_t{start} + length - 1, n);
                ++pos) {
             Check(!field.IsMarked(code, pos, 1));
@@ -72,14 +85,15 @@
         field.ClearFormat(start, length);
         break;
       case 3:
+        // Only the ranges follow; EditInStep is where the text does too.
         field.InsertText(u"xy", start);
         break;
       case 4:
         field.DeleteText(start, length);
         break;
       case 5:
-        (void)field.IsMarked(code, start, length);
-        (void)field.HasStyle(code, start);
+        // HasStyle ignores case, so it finds whatever the exact comparison finds.
+        Check(!field.IsMarked(code, start, length) || field.HasStyle(code, start));
         break;
       default:
         CheckMarkup(field);
@@ -89,6 +103,109 @@
   CheckMarkup(field);
   field.ClearFormat();
   Check(field.MarkedItems().Count() == 0);
+}
+
+// One code and where it should be: an 'x' for every character of the text that carries it, a
+// '.' for every other.
+struct TCodeMarks {
+  WideString Code;
+  std::string Marked;
+
+  void Fill(int32_t start, int32_t length, char value) {
+    const size_t first = static_cast<size_t>(start) - 1;
+    const size_t count = std::min(static_cast<size_t>(length), Marked.size() - first);
+    Marked.replace(first, count, count, value);
+  }
+};
+
+// The field marks exactly the recorded characters, with no ranges left to merge, and its markup
+// can be made: all ranges lie within the text, so a raise here is a finding.
+void CheckInStep(const TMarkedField& field, const std::vector<TCodeMarks>& codes) {
+  const WideString text = field.PlainText();
+  bool any = false;
+  for (const TCodeMarks& c : codes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool marked = c.Marked[i] == 'x';
+      Check(field.IsMarked(c.Code, static_cast<int32_t>(i) + 1, 1) == marked);
+      any = any || marked;
+    }
+  }
+  const TMarkedItems& items = field.MarkedItems();
+  for (int i = 0; i < items.Count(); ++i) {
+    for (int j = 0; j < i; ++j) Check(!items.CanMerge(&items.Items(i), &items.Items(j)));
+  }
+  const WideString markup = field.UBBText();
+  Check(any ? markup.size() > text.size() : markup == text);
+}
+
+// Edits a field that starts without ranges and, as an editor does, gives it the text that each
+// insertion or deletion announces.
+void EditInStep(const WideString& plain, TDraw& draw) {
+  TMarkedField field;
+  field.SetFieldName(u"title");
+  field.SetPlainText(plain);
+  std::optional<WideString> told;
+  field.OnFieldValueChanged = [&](const WideString& name, const WideString& value) {
+    Check(name == u"title");
+    told = value;
+  };
+  const std::string none(plain.size(), '.');
+  std::vector<TCodeMarks> codes = {{u"b", none}, {u"i", none}, {u"sub", none}};
+  for (int step = 0; step < 16; ++step) {
+    WideString text = field.PlainText();
+    const auto n = static_cast<int32_t>(text.size());
+    TCodeMarks& one = codes[static_cast<size_t>(draw.Next(0, 2))];
+    const int32_t start = draw.Next(-2, n + 2);
+    const int32_t length = draw.Next(-2, n + 2);
+    const bool usable = IsUsable(text, start, length);
+    told.reset();
+    switch (draw.Next(0, 4)) {
+      case 0:
+        Check((field.Mark(one.Code, start, length) != nullptr) == usable);
+        if (usable) one.Fill(start, length, 'x');
+        break;
+      case 1:
+        if (usable) {
+          field.UnMark(one.Code, start, length);
+          one.Fill(start, length, '.');
+        }
+        break;
+      case 2:
+        if (usable) {
+          field.ClearFormat(start, length);
+          for (TCodeMarks& c : codes) c.Fill(start, length, '.');
+        }
+        break;
+      case 3: {
+        const auto at = static_cast<size_t>(std::clamp(start, 1, n + 1) - 1);
+        field.InsertText(u"xy", start);
+        text.insert(at, u"xy");
+        Check(told == text);
+        field.SetPlainText(text);
+        for (TCodeMarks& c : codes) {
+          const bool before = at > 0 && c.Marked[at - 1] == 'x';
+          const bool after = at < c.Marked.size() && c.Marked[at] == 'x';
+          // A range that starts right at the position may move or grow, but not in part.
+          const bool inside =
+              before || (after && field.IsMarked(c.Code, static_cast<int32_t>(at) + 1, 1));
+          c.Marked.insert(at, 2, inside ? 'x' : '.');
+        }
+        break;
+      }
+      default:
+        field.DeleteText(start, length);
+        Check(told.has_value() == usable);
+        if (usable) {
+          const size_t first = static_cast<size_t>(start) - 1;
+          text.erase(first, static_cast<size_t>(length));
+          Check(told == text);
+          field.SetPlainText(text);
+          for (TCodeMarks& c : codes) c.Marked.erase(first, static_cast<size_t>(length));
+        }
+        break;
+    }
+    CheckInStep(field, codes);
+  }
 }
 
 }  // namespace
@@ -132,5 +249,6 @@
     CheckMarkup(field);
     Edit(field, draw);
   }
+  EditInStep(plain, draw);
   return 0;
 }
